The detection-order tests should say which reader ends up taking a file. Today ReadersLookAtTheFileFromItsFirstByte only has a JPEG in front of a PNG. A JPEG reader that searched the whole file for its signature would pass as well, and so would a run in which the PNG fixture could not be read. I want the opposite arrangement covered and a missing PNG to fail the test. Every fixture named in the manifests should also be shown to load through the first reader in the table that decodes it, because picture loading rests on that rule.

The test ReadersLookAtTheFileFromItsFirstByte promises more than it proves. It appends the bytes of png_rgb8.png to those of jpeg_444.jpg, loads the result and expects "JPEG". Its comment calls the JPEG reader "the earlier of the two", and that is the weakness: the picture at the start of the file belongs to the reader that is also tried first. Two different rules therefore give the same answer, and the test cannot tell them apart.

For the present input, a JPEG reader that looks only at offset 0 takes the file and formatName() is "JPEG". A JPEG reader that scanned forward for its signature would also take it, with the same result. If I put the PNG bytes in front, so that the buffer holds PNG, JPEG, PNG, the two rules separate. The correct JPEG reader refuses the buffer and the PNG reader takes it, which gives "PNG". A scanning JPEG reader would find the embedded JPEG and give "JPEG". That second arrangement is the one worth pinning down.

There is also a quiet way for the present test to pass. testpictures::readBytes returns an empty vector when a file cannot be opened. If png_rgb8.png is missing, the insert adds nothing, both.png holds a plain JPEG, and the expected "JPEG" still comes out. An ASSERT_FALSE on png.empty() right after the read closes that hole. The JPEG side needs no such guard, because without the JPEG bytes the file would hold a PNG at most, and the existing expectations would fail.

The wider gap is the rule behind the table: each reader is tried from the first byte, and the first that decodes the file wins. I want a check that a real load agrees with it. So I add a small helper, firstReaderToDecode, which walks imaging::readerTable(), calls each reader's read function on the whole bytes and returns the name of the first that answers DecodeStatus::Ok, or "none". The new test goes through manifestEntries(), loads each fixture with CxImage and compares formatName() with the helper's answer. A loading path that skipped a reader or tried readers in another order would show up for any fixture that two readers can decode, or whose only reader was skipped.

I considered comparing formatName() with the format column of the manifest instead. That ties a file to its expected format, which is useful, but it says nothing directly about the table, and it is probably the natural job of the tests that compare decoded pixels with the references. I also considered checking mayTake separately in the helper. Each reader already asks that question itself before decoding, so a refusal there appears as a status other than Ok, and the extra call would add little.

Some edge cases shape the new test. Both sides use "none" when nothing decodes, so a bare comparison would pass for a fixture that fails everywhere. I therefore also expect Load to succeed, which is fair because each manifest line names a reference picture. An empty manifest list would make the loop vacuous, so the test asserts that there are entries. Files above 16 MiB may be streamed by Load while the helper reads them whole, but the reader contract says both ways give the same result.

For the PNG-first buffer I use the helper directly instead of writing a second temporary file. The question there is which reader claims the bytes, and the fixture test already ties that answer to Load. The one assumption is that the PNG reader ignores whatever follows the end of its picture. It probably does, since libpng has no need to read past the end chunk, but the first run has to confirm it. The existing JPEG-first checks stay as they are, and the comment above the test grows to describe both arrangements.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name of the first reader in the table that decodes these bytes, "none"
+// when no reader does: what a load of the same bytes must arrive at.
+const char* firstReaderToDecode(const std::vector<std::uint8_t>& bytes)
+{
+    for (const imaging::ImageReader& reader : imaging::readerTable()) {
+        QImage picture;
+        if (reader.read(bytes, picture) == imaging::DecodeStatus::Ok)
+            return reader.name;
+    }
+    return "none";
+}
 
 TEST(DetectionOrder, ReadersAreTriedInTheFixedOrder)
 {
@@ -44,13 +56,31 @@
     EXPECT_EQ(formatsChecked, expected);
 }
 
+// Loading a file follows the table: every fixture the manifests name is taken
+// by the first reader that decodes it.
+TEST(DetectionOrder, FixturesLoadThroughTheFirstReaderThatDecodesThem)
+{
+    const std::vector<testpictures::ManifestEntry> entries = testpictures::manifestEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const testpictures::ManifestEntry& entry : entries) {
+        const QString path = testpictures::dataPath(entry.fixture);
+        const std::vector<std::uint8_t> bytes = testpictures::readBytes(path);
+        ASSERT_FALSE(bytes.empty()) << entry.fixture.toStdString();
+        CxImage image;
+        EXPECT_TRUE(image.Load(path)) << entry.fixture.toStdString();
+        EXPECT_STREQ(image.formatName(), firstReaderToDecode(bytes)) << entry.fixture.toStdString();
+    }
+}
+
 // Every reader starts from the first byte: a JPEG with a PNG's bytes after
-// its end is taken by the JPEG reader, the earlier of the two.
+// its end is taken by the JPEG reader, the earlier of the two. With a PNG in
+// front, the PNG reader takes the file although JPEG is tried before it.
 TEST(DetectionOrder, ReadersLookAtTheFileFromItsFirstByte)
 {
     QTemporaryDir dir;
     std::vector<std::uint8_t> bytes = testpictures::readBytes(testpictures::dataPath("library/jpeg_444.jpg"));
     const std::vector<std::uint8_t> png = testpictures::readBytes(testpictures::dataPath("library/png_rgb8.png"));
+    ASSERT_FALSE(png.empty());
     bytes.insert(bytes.end(), png.begin(), png.end());
     const QString path = dir.filePath("both.png");
     QFile file(path);
@@ -60,6 +90,10 @@
     CxImage image;
     ASSERT_TRUE(image.Load(path));
     EXPECT_STREQ(image.formatName(), "JPEG");
+
+    // The JPEG is still in there, but no longer at the first byte.
+    bytes.insert(bytes.begin(), png.begin(), png.end());
+    EXPECT_STREQ(firstReaderToDecode(bytes), "PNG");
 }
 
 } // namespace
